When a computed column's value cannot be worked out, the problem we report is often too vague to act on. A reason about an unreadable input does not say which column was meant or what type it has. A refused column type is not identified, and row failures omit the definition. A computed value that cannot be stored becomes NULL with no report at all.

Reasons should identify the input or the types involved, and row failures should carry the definition. Unstorable values should be reported too. Existing wording should stay as the start of each reason.

A `ComputedColumnProblem` is what a user has to go on when a recovered column comes out NULL. Its `reason` should be enough to find the cause in the table. At present it is enough only when the definition is refused at compile time, because only that path adds the definition text.

The reasons that concern inputs are the weakest. `ItemValue` sets `why` to "a column it reads was not read from the record", "a value it reads is kept off the row and was not gathered" or "a value it reads does not fit its column's type". The reader in `FillRow` adds "a column it reads is missing from the row". A definition may read several columns, and none of these sentences says which one failed. The reader does know the index `k`, but it passes only the type to `ItemValue`.

There is also a failure that leaves no trace. After the conversion, `FillRow` tests `!StoredFromValue(*value, bytes)` and, when that is true, sets the NULL marker and carries on. The evaluation did give a value, yet the row shows NULL and `Report` is never called. That breaks the rule in the file's opening comment, which says that failures become NULL and go through `Report`. I want this case to take the same path as any other failed row.

The input's description has to be attached where the index is known. I could give the name to the reader alone and let it append to whatever `why` holds, but the misfit case also benefits from the number of bytes found, and only `ItemValue` knows that. So I pass it a label holding the name and type, and it finishes its own sentences. The missing-column case stays in the reader, because there is no item to hand over.

The labels depend only on the table's columns, so `Compile` can build them once. The plan already keeps one input type per column. I turn that list into `Plan::Input` entries with a type and a label, which keeps the position equal to the column index. The lookup in the reader therefore works as before, and a row that succeeds does no extra text work.

The types need a readable form. `TypeText` writes them as a declaration would, such as `int`, `decimal(9,2)` or `nvarchar(max)`. `SqlType` counts bytes for character types, so the function uses `CharacterLength` for those and the plain length for binary types, with a negative length printed as `max`. The name table also covers some types that have no constant in `sqltype`, such as `xml` and `ntext`, because a refused column is where the name matters most. A code that is not in the table prints as its number.

The final conversion deserves its own wording. An overflow inside the definition and an overflow while fitting the result into the column look alike today, since `ConvertValue` fills the same `why`. I append a phrase that gives the expression's type and the column's type. Both are known once the expression has compiled, so the phrase is also prepared in `Compile`.

Take a column `Qty` of type `int`, a computed column defined as `([Qty]*(2))`, and a row where `Qty` holds 3 bytes. Assuming `ValueFromStored` refuses that length and the evaluator passes the reader's reason through unchanged, the reason today is "a value it reads does not fit its column's type". With the new lines it becomes "a value it reads does not fit its column's type (3 bytes): [Qty] int (definition: ([Qty]*(2)))". The item is NULL in both cases.

As a second example, take a computed column whose type code is 241, which `ClassOf` probably places in `kUnknown`. Today the reason is "its type is not one the evaluation makes", followed by the definition. Afterwards it reads "its type is not one the evaluation makes: xml", followed by the same definition. The user no longer has to look up the column to learn what was refused.

Longer texts raise a cost question for tables where a column fails on a great many rows. `Report` ignores a column that is already in its list, so composing the definition into a fresh string for every failed row would be wasted work. I add one atomic flag per planned column, and `exchange(true)` lets only the first failure through to `Report`. `Problems()` holds the same columns as it would without the flag, because later reports for a column are discarded anyway.

Those flags are the one part of the plan that changes after `Compile`. The plan is otherwise read without a lock, and an atomic keeps that safe when several threads fill rows. `std::atomic<bool>` cannot be moved, while `Plan::Column` is moved into its vector, so the flags live in a separate array that is allocated once the number of columns is known. The comments saying that the plan is only read after it is built need correcting.

The order of tests in `FillRow` matters for NULL and empty results. A NULL result has no bytes to store, so the storage check must skip it, and it must still end as a plain NULL without a report. An empty string passes `StoredFromValue` with no bytes and must still reach `SetEmptyValue`. When storing fails I reset `value`, so the existing failure branch writes the marker and there is one place that reports.

Compatibility rests on the sentences themselves. I keep the current phrases as the start of each reason and put the new details after them, so a search for a known phrase still finds it. An exact comparison of a whole reason would notice the change, so the existing tests should be checked for that. `every_row` keeps its meaning: true for a column refused in `Compile`, false for a failed row. The format of the compile-time definition suffix also stays, since both paths now share `WithDefinition`.

Tests should pin down an input that does not fit its type, checking that the reason contains the input's name, its type and the definition. Another case should narrow a result that overflows the column and look for both type names. A short row that lacks an input should name the missing column. Finally, two failing rows should leave a single entry in `Problems()`, while NULL and empty results should leave none.

@@ -1,13 +1,15 @@
 /*
  * Works out the computed columns that the server does not store, from the other items of a row.
  * The first FillRow call has Compile build a plan of input types and compiled expressions; later
- * calls only read it. Each row then runs through the plan: ItemValue turns stored items into
- * values, the expression is evaluated, and the result is converted to the column's type and
- * written back as stored bytes. Failures become NULL and go through Report, which keeps a list per
- * object and tells the process-wide reporter once per column.
+ * calls read it and only mark in it which columns have failed. Each row then runs through the plan:
+ * ItemValue turns stored items into values, the expression is evaluated, and the result is
+ * converted to the column's type and written back as stored bytes. Failures become NULL and go
+ * through Report, which keeps a list per object and tells the process-wide reporter once per
+ * column. A reason about an input names it with its type; each reason ends with the definition.
  */
 #include "records/computed_columns.h"
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 
@@ -39,6 +41,69 @@
                p.every_row ? "not evaluated, its values are NULL" : "some values are NULL", p.reason.c_str());
 };
 std::set<std::string> g_reported;
+
+struct TypeName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The plain numbers are catalogue types without a constant in sqltype. They are listed because a
+// refused column is where the name is needed most.
+constexpr TypeName kTypeNames[] = {
+    {sqltype::kTinyInt, "tinyint"},
+    {sqltype::kSmallInt, "smallint"},
+    {sqltype::kInt, "int"},
+    {sqltype::kBigInt, "bigint"},
+    {sqltype::kBit, "bit"},
+    {sqltype::kDecimal, "decimal"},
+    {sqltype::kNumeric, "numeric"},
+    {sqltype::kMoney, "money"},
+    {sqltype::kSmallMoney, "smallmoney"},
+    {sqltype::kFloat, "float"}, {sqltype::kReal, "real"},
+    {sqltype::kVarChar, "varchar"}, {sqltype::kChar, "char"},
+    {sqltype::kNVarChar, "nvarchar"}, {sqltype::kNChar, "nchar"},
+    {sqltype::kDate, "date"}, {sqltype::kTime, "time"},
+    {sqltype::kDateTime2, "datetime2"}, {sqltype::kDateTimeOffset, "datetimeoffset"},
+    {sqltype::kSmallDateTime, "smalldatetime"}, {sqltype::kDateTime, "datetime"},
+    {sqltype::kGuid, "uniqueidentifier"},
+    {sqltype::kVarBinary, "varbinary"}, {sqltype::kBinary, "binary"},
+    {34, "image"}, {35, "text"}, {99, "ntext"},
+    {98, "sql_variant"}, {189, "timestamp"}, {241, "xml"},
+};
+
+// `type` as a column declaration writes it: "int", "decimal(9,2)", "nvarchar(max)".
+std::string TypeText(const SqlType& type) {
+  std::string text;
+  for (const TypeName& t : kTypeNames)
+    if (t.code == type.code) text = t.name;
+  if (text.empty()) return "type " + std::to_string(type.code);
+  switch (type.code) {
+    case sqltype::kDecimal:
+    case sqltype::kNumeric:
+      return text + "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
+    case sqltype::kTime:
+    case sqltype::kDateTime2:
+    case sqltype::kDateTimeOffset:
+      return text + "(" + std::to_string(type.scale) + ")";
+    case sqltype::kVarChar:
+    case sqltype::kChar:
+    case sqltype::kNVarChar:
+    case sqltype::kNChar:
+    case sqltype::kVarBinary:
+    case sqltype::kBinary: {
+      // SqlType counts bytes; a declaration of a character type counts characters.
+      const std::int32_t length = ClassOf(type.code) == SqlClass::kText ? CharacterLength(type) : type.length;
+      return text + "(" + (length < 0 ? std::string("max") : std::to_string(length)) + ")";
+    }
+    default:
+      return text;
+  }
+}
+
+// The reason as it is reported, for refused columns and failed rows alike.
+std::string WithDefinition(const std::string& why, const std::string& definition) {
+  return why + " (definition: " + definition + ")";
+}
 
 // The type of descriptor column k as the evaluator sees it.
 SqlType ColumnType(const ColumnDescriptorSet& c, std::size_t k) {
@@ -64,8 +129,9 @@
   return path.find('/', folder.size()) == std::string::npos;
 }
 
-// The value of one stored item of a column of `type`.
-std::optional<SqlValue> ItemValue(const ITEM& item, const SqlType& type, std::string& why) {
+// The value of one stored item of a column of `type`. `label` describes the column in the reason
+// given when there is no value.
+std::optional<SqlValue> ItemValue(const ITEM& item, const SqlType& type, const std::string& label, std::string& why) {
   // Tested before the check for missing bytes, which would otherwise take an empty value for NULL.
   if (item.IsEmptyValue()) {
     SqlValue v = SqlValue::Null(type);
@@ -74,39 +140,52 @@
   }
   if (item.bytes.empty() || item.IsNullMarker()) return SqlValue::Null(type);
   if (item.literal != 0) {
-    why = "a column it reads was not read from the record";
+    why = "a column it reads was not read from the record: " + label;
     return std::nullopt;
   }
   std::optional<SqlValue> v;
+  std::size_t size = 0;
   if (item.large_object) {
     const std::string path = LargeValuePath(item);
     // An off-row value is read only when its path is a scratch file; any other path counts as not
     // gathered.
     const auto data = IsScratchPath(path) ? ReadWholeFile(path) : std::nullopt;
     if (!data) {
-      why = "a value it reads is kept off the row and was not gathered";
+      why = "a value it reads is kept off the row and was not gathered: " + label;
       return std::nullopt;
     }
+    size = data->size();
     v = ValueFromStored(ByteSpan(*data), type);
   } else {
-    v = ValueFromStored(ItemBytes(item), type);
-  }
-  if (!v) why = "a value it reads does not fit its column's type";
+    const ByteSpan stored = ItemBytes(item);
+    size = stored.size();
+    v = ValueFromStored(stored, type);
+  }
+  if (!v) why = "a value it reads does not fit its column's type (" + std::to_string(size) + " bytes): " + label;
   return v;
 }
 
 
 }  // namespace
 
-// Filled once by Compile and not changed afterwards, so FillRow can read it without a lock.
+// Filled once by Compile. Only the flags in `reported` change afterwards, and they are atomic, so
+// FillRow can use the plan without a lock.
 struct ComputedColumns::Plan {
+  struct Input {
+    SqlType type;
+    std::string label;  // name and type, for the reasons
+  };
   struct Column {
     std::size_t index = 0;
     SqlType type;
     std::unique_ptr<ComputedExpression> expression;  // null when not evaluated
+    std::string conversion;  // the step from the expression's type to `type`, for the reasons
   };
-  std::vector<SqlType> input_types;
+  std::vector<Input> inputs;
   std::vector<Column> columns;
+  // One flag per entry of `columns`, set by the first row that fails. They are kept apart because
+  // an atomic cannot be moved with its Column.
+  std::unique_ptr<std::atomic<bool>[]> reported;
 };
 
 ComputedColumns::ComputedColumns(ComputedColumnInfo info) : info_(std::move(info)) {}
@@ -144,34 +223,40 @@
   // Each column gets an entry, usable or not, so an input's position equals its column index; the
   // reader in FillRow relies on that.
   for (std::size_t k = 0; k < c.Count(); ++k) {
-    plan->input_types.push_back(ColumnType(c, k));
+    const SqlType type = ColumnType(c, k);
+    const std::string name = k < c.names.size() ? c.names[k] : std::string();
+    plan->inputs.push_back({type, "[" + name + "] " + TypeText(type)});
     // Computed columns cannot name one another: only stored ones are inputs.
-    SqlType input = plan->input_types.back();
-    // The zero code marks the column as one an expression cannot use. The true type stays in
-    // input_types.
+    SqlType input = type;
+    // The zero code marks the column as one an expression cannot use. The true type stays in the
+    // plan's inputs.
     if (info_.IsComputed(k) && !info_.IsPersisted(k)) input.code = 0;
-    inputs.push_back({k < c.names.size() ? c.names[k] : std::string(), input});
+    inputs.push_back({name, input});
   }
   for (std::size_t k = 0; k < c.Count(); ++k) {
     if (!info_.IsComputed(k) || info_.IsPersisted(k)) continue;
     Plan::Column column;
     column.index = k;
-    column.type = plan->input_types[k];
+    column.type = plan->inputs[k].type;
     std::string why;
     const std::string& definition = info_.Definition(k);
     if (definition.empty()) {
       why = "its definition is not in the catalogue";
     } else if (ClassOf(column.type.code) == SqlClass::kUnknown) {
-      why = "its type is not one the evaluation makes";
+      why = "its type is not one the evaluation makes: " + TypeText(column.type);
     } else {
       column.expression = ComputedExpression::Compile(definition, inputs, why);
     }
-    if (!column.expression)
-      Report({table.Name(), inputs[k].name, why + " (definition: " + definition + ")", true});
+    if (column.expression)
+      column.conversion =
+          ", converting its result from " + TypeText(column.expression->Type()) + " to " + TypeText(column.type);
+    else
+      Report({table.Name(), inputs[k].name, WithDefinition(why, definition), true});
     // A column without an expression stays in the plan so that FillRow still writes NULL over its
     // item.
     plan->columns.push_back(std::move(column));
   }
+  plan->reported = std::make_unique<std::atomic<bool>[]>(plan->columns.size());
   plan_ = std::move(plan);
 }
 
@@ -181,15 +266,17 @@
   std::call_once(compiled_, [&] { Compile(table); });
   const Plan& plan = *plan_;
   const ComputedExpression::ColumnReader read = [&](std::size_t k, std::string& why) -> std::optional<SqlValue> {
-    if (k >= row.size() || k >= plan.input_types.size()) {
+    if (k >= row.size() || k >= plan.inputs.size()) {
       why = "a column it reads is missing from the row";
+      if (k < plan.inputs.size()) why += ": " + plan.inputs[k].label;
       return std::nullopt;
     }
-    return ItemValue(row[k], plan.input_types[k], why);
+    return ItemValue(row[k], plan.inputs[k].type, plan.inputs[k].label, why);
   };
   // Shared by the columns of the row to save allocations.
   std::vector<std::uint8_t> bytes;
-  for (const Plan::Column& column : plan.columns) {
+  for (std::size_t n = 0; n < plan.columns.size(); ++n) {
+    const Plan::Column& column = plan.columns[n];
     // A short row is allowed: columns beyond its end are skipped.
     if (column.index >= row.size()) continue;
     ITEM& item = row[column.index];
@@ -204,17 +291,25 @@
     auto value = column.expression->Evaluate(read, why);
     // The expression's own result type may differ from the column's, and the stored bytes must be
     // in the column's type.
-    if (value) value = ConvertValue(*value, column.type, 0, why);
+    if (value) {
+      value = ConvertValue(*value, column.type, 0, why);
+      if (!value) why += column.conversion;
+    }
+    // A value that cannot be stored is a failure like any other, not a NULL result.
+    if (value && !value->is_null && !StoredFromValue(*value, bytes)) {
+      why = "its value has no stored form as " + TypeText(column.type);
+      value.reset();
+    }
     if (!value) {
       item.SetMarker(kNullMarker, 0);
+      // Report ignores a column it already holds, so the full text is put together only once.
+      if (plan.reported[n].exchange(true)) continue;
       const std::string& name = column.index < table.Columns().names.size() ? table.Columns().names[column.index]
                                                                             : std::string();
-      Report({table.Name(), name, why, false});
+      Report({table.Name(), name, WithDefinition(why, info_.Definition(column.index)), false});
       continue;
     }
     if (value->is_null) {
-      item.SetMarker(kNullMarker, 0);
-    } else if (!StoredFromValue(*value, bytes)) {
       item.SetMarker(kNullMarker, 0);
     } else if (bytes.empty()) {
       // An item without bytes reads as NULL in ItemValue, so an empty result needs its own mark.
